Scroll views that sit inside another scroll view's content, such as a horizontal row of cards on a page that scrolls vertically, don't work properly. A finger that lands on the row and moves up or down never scrolls the page. With keys or a pad, rows outside the page's visible part can't take the focus, moving the focus scrolls just the row, and Tab orders the row's cards wrongly against the page's own buttons. Drags, arrows, Tab and focus scrolling should work through nested views. Screens whose scroll views are not nested must behave exactly as today.

The pointer and focus code each deal with exactly one scroll view at a time. On a press, `p.scroll` becomes the nearest `ScrollView` above the graphic that was hit, and it stays that view until the finger lifts. On the focus side, `reachable`, `focusOrder`, `moveFocus` and `navigate` each call `scrollerOf` and use the innermost view it returns. With one level of scrolling, that view is always the right one. With a view inside another view's content, the outer view is never consulted.

The drag is the easiest case to follow. Take a horizontal row inside a vertical page, a scale of 1, and a finger that goes from (500, 500) to (503, 560). The distance is about 60, well past `kDragThreshold`, which is 10, so the pointer starts dragging and releases any button it pressed. The delta then goes to the row through `dragBy`. The row has `horizontal` set and `vertical` clear, so the 60 units of vertical travel presumably do nothing there, and the page never receives them.

The view therefore has to be chosen when the drag begins, because that is the first moment the finger's direction is known. I compare the two components of `t.position - p.start` and go outward from the pressed view to the first one that scrolls along the larger component. In the example 3 is smaller than 60, so the row is passed over and the page becomes `p.scroll`. A finger that goes to (560, 503) instead stays with the row. An exact diagonal counts as horizontal.

The choice is made once per drag. Re-evaluating the axis every frame would make a slightly curved swipe jump between the row and the page, and it would also mix their velocities when `endDrag` is called. If no view in the chain scrolls along the finger's direction, the original view keeps the drag. That is what happens today with a single horizontal list dragged vertically, and the press is still cancelled as it is now.

There is a related detail at the press itself. Today a touch calls `stopMovement` only on the nearest view, so a finger put down on a row while the page is coasting would not catch the page. The press should stop every view around the point. With one view this is the same single call.

For the focus, `reachable` has a special case for a widget scrolled out of its view: it casts at the view's centre to check that nothing covers the view. It asks only the innermost view whether it shows the widget. Suppose the page's view covers (0, 0) to (1000, 800), and a row below it covers (0, -300) to (1000, -100), with a card centred at (400, -200). The row's rect contains that point, so the special case is skipped and `pressedAt` casts at (400, -200). The page's mask presumably clips that point, so the card is refused, and arrows can never reach the row.

I considered always casting at the outermost view's centre, but that would lose something that works now. A card scrolled off the right end of a visible row is accepted today because the cast goes to the row's own centre. If the page's centre happened to be bare, casting there would reject the card. So I carry a point outward instead. It starts at the card's centre, and whenever a view does not contain it, the point moves to that view's centre and that view is remembered.

For the card at (400, -200), the row contains the point, the page does not, and the cast ends up at (500, 400), the page's centre. For a card off the right end of a visible row, the point moves to the row's centre, the page contains it, and the cast goes where it goes today. When the whole row is also below the page's visible part, the point moves twice and finishes at the page's centre.

The check on what the cast hits has to change as well. At the page's centre the hit may well be a card in some other row, whose nearest view is that row and not the page. Comparing for equality would reject it even though nothing covers the page. The test therefore becomes whether the hit's nearest view is the remembered view or lies inside it at any depth. A panel over the page is still recognised, since its graphics do not lead outward to the page.

Once a widget in a nested row can take the focus, it must also be scrolled into sight. `moveFocus` calls `reveal` on the innermost view only, which would bring the card into the row while the row stays off the page. I call it on each view, starting with the innermost. The order matters because `reveal` falls back to the target alone when the content's item is larger than the view, and the target's place on the page depends on where the row has already put it.

Tab order needs more than one group per widget. Take a page view from y 0 to y 800, a button on the page centred at y 700 with height 60, and a row's view from y 450 to y 650. Today the button is placed by the page's rect, centre 400, and a card is placed by the row's rect, centre 550. The tolerance is half of 200, the difference of 150 exceeds it, and so the cards come before a button that stands above them.

I store each widget's views from the outermost inward and compare two widgets at the point where their lists diverge. Here both share the page, so the comparison is between the row's rect, centre 550, and the button's own rect, centre 700. The tolerance becomes 30 and the button comes first. Two cards of the same row share the whole list and are compared by their own rects. For unnested views the comparison picks the same rects as before: the widgets' own inside a shared view, and the view's rect otherwise.

In `navigate`, the list that gets priority should be the innermost view that scrolls along the pressed direction. Right from a card keeps the row as the list. Down skips the row and selects the page, so widgets anywhere in the page, including those inside other rows, come before widgets beside it. Membership in the list uses the same inside-at-any-depth test, because a card's innermost view is its row. The scoring by distance stays as it is.

Tests should build a vertical page with several horizontal rows and a button above them. They should check that a mostly vertical drag from a card moves the page and not the row, and that a horizontal drag does the reverse. Pressing Down repeatedly should reach a row that starts below the page's view and leave its card showing in both views. Tab should visit the button before the cards, and a panel covering the page should still keep the focus away from it. A single list driven through the same steps guards the behaviour that has to stay.

All of this fits in small file-local helpers built on `scrollerOf`. The pointer already has a `scroll` reference that can be reassigned, so no extra state is needed. The outward walk ends because each step begins at the parent of the view just visited, and with a single view it takes one step. `ScrollView` itself should need no change, although its handling of the axis it does not scroll is worth checking, since a page now receives the small sideways part of a vertical drag.

@@ -327,6 +327,30 @@
     return nullptr;
 }
 
+// The scroll view whose content holds this one (a row of cards on a page that scrolls), or null.
+ScrollView* viewAround(const ScrollView& sv) { return scrollerOf(&sv.gameObject()); }
+
+// Whether a view is `outer` or lies in its content, at any depth.
+bool within(const ScrollView* sv, const ScrollView* outer) {
+    for (; sv; sv = viewAround(*sv))
+        if (sv == outer) return true;
+    return false;
+}
+
+// The first view from `sv` outward that scrolls along an axis, or null.
+ScrollView* viewAlong(ScrollView* sv, bool alongX) {
+    for (; sv; sv = viewAround(*sv))
+        if (alongX ? sv->horizontal : sv->vertical) return sv;
+    return nullptr;
+}
+
+// The view that a drag begun over `sv` moves: the first one outward that scrolls the way the
+// finger mostly went, or `sv` itself when none does.
+ScrollView* draggedView(ScrollView* sv, Vec2 travel) {
+    ScrollView* along = viewAlong(sv, std::fabs(travel.x) >= std::fabs(travel.y));
+    return along ? along : sv;
+}
+
 // The widget's own objects that catch pointers: it and its children up to another widget, each
 // with a graphic that is a raycast target.
 std::vector<const GameObject*> pointerTargets(const Selectable& s) {
@@ -351,14 +375,20 @@
     Rect r = screenRectOf(s.gameObject());
     if (r.width() <= 0 || r.height() <= 0) return false;
     GameObject& object = const_cast<GameObject&>(s.gameObject());
-    if (ScrollView* sv = scrollerOf(&object)) {
-        // Scrolled out of view: the focus may still go there (the view scrolls to it) while
-        // nothing covers the view.
+    // Scrolled out of view: the focus may still go there (the views scroll to it) while nothing
+    // covers the view that hides it. Going outward, a view that does not show the point looked
+    // at is itself looked for, by its centre, in the views around it.
+    Vec2 at = r.center();
+    const ScrollView* hiding = nullptr;
+    for (ScrollView* sv = scrollerOf(&object); sv; sv = viewAround(*sv)) {
         Rect view = screenRectOf(sv->viewObject());
-        if (!view.contains(r.center())) {
-            Graphic* hit = raycast(view.center());
-            return hit && nearestAbove<ScrollView>(&hit->gameObject()) == sv && !pointerTargets(s).empty();
-        }
+        if (view.contains(at)) continue;
+        hiding = sv;
+        at = view.center();
+    }
+    if (hiding) {
+        Graphic* hit = raycast(at);
+        return hit && within(nearestAbove<ScrollView>(&hit->gameObject()), hiding) && !pointerTargets(s).empty();
     }
     auto pressedAt = [&](Vec2 p) {
         Graphic* hit = raycast(p);
@@ -386,21 +416,28 @@
         return rtl ? a.center().x > b.center().x : a.center().x < b.center().x;
     };
     // A scroll view's widgets stand together where the view is, wherever they are scrolled to,
-    // so Tab goes through the whole list before it leaves it.
+    // so Tab goes through the whole list before it leaves it. A view in another's content stands
+    // among that content's widgets the same way.
     struct Placed {
-        Rect own, group;
-        const ScrollView* view;
+        std::vector<std::pair<const ScrollView*, Rect>> views;  // around it, the outermost first
+        Rect own;
         Selectable* sel;
     };
     std::vector<Placed> placed;
     for (Selectable* sel : all) {
-        Rect own = screenRectOf(sel->gameObject());
-        ScrollView* sv = scrollerOf(&sel->gameObject());
-        placed.push_back({own, sv ? screenRectOf(sv->viewObject()) : own, sv, sel});
+        Placed p{{}, screenRectOf(sel->gameObject()), sel};
+        for (ScrollView* sv = scrollerOf(&sel->gameObject()); sv; sv = viewAround(*sv))
+            p.views.push_back({sv, screenRectOf(sv->viewObject())});
+        std::reverse(p.views.begin(), p.views.end());
+        placed.push_back(std::move(p));
     }
     std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        if (a.view == b.view) return first(a.own, b.own);
-        return first(a.group, b.group);
+        // Past the views they share, each stands where its next view is, or where it is itself.
+        size_t i = 0;
+        while (i < a.views.size() && i < b.views.size() && a.views[i].first == b.views[i].first) ++i;
+        const Rect& ra = i < a.views.size() ? a.views[i].second : a.own;
+        const Rect& rb = i < b.views.size() ? b.views[i].second : b.own;
+        return first(ra, rb);
     });
     std::vector<Selectable*> out;
     for (const Placed& p : placed) out.push_back(p.sel);
@@ -417,7 +454,8 @@
 void UiSystem::moveFocus(Selectable* s) {
     focused_ = s;
     if (!s) return;
-    if (ScrollView* sv = scrollerOf(&s->gameObject())) sv->reveal(s->gameObject());
+    // The innermost first: where the widget stands in an outer view depends on the inner ones.
+    for (ScrollView* sv = scrollerOf(&s->gameObject()); sv; sv = viewAround(*sv)) sv->reveal(s->gameObject());
 }
 
 void UiSystem::holdNavigation() {
@@ -495,16 +533,16 @@
     }
     // The nearest widget that way, what lies across the way counting double. Along a scroll
     // view's axis its own widgets come first: the list goes on past what shows (and past what
-    // stands beside the view) before the focus leaves it.
+    // stands beside the view) before the focus leaves it. Of views inside one another, the
+    // innermost that scrolls that way is the list, with all that the views in it hold.
     Vec2 from = screenRectOf(current->gameObject()).center();
-    ScrollView* list = scrollerOf(&current->gameObject());
-    bool alongList = list && (dir.x != 0 ? list->horizontal : list->vertical);
+    const ScrollView* list = viewAlong(scrollerOf(&current->gameObject()), dir.x != 0);
     Selectable* best = nullptr;
     float bestScore = 0;
     bool bestInList = false;
     for (Selectable* s : order) {
         if (s == current) continue;
-        bool inList = alongList && scrollerOf(&s->gameObject()) == list;
+        bool inList = list && within(scrollerOf(&s->gameObject()), list);
         if (bestInList && !inList) continue;
         Vec2 d = screenRectOf(s->gameObject()).center() - from;
         float along = d.x * dir.x + d.y * dir.y;
@@ -592,7 +630,8 @@
                     ++sel->presses_;
                 }
                 p.scroll = nearestAbove<ScrollView>(&hit->gameObject());
-                if (ScrollView* sv = p.scroll.get()) sv->stopMovement();
+                // Which of the views there the finger moves shows once it drags; all stop for it.
+                for (ScrollView* sv = p.scroll.get(); sv; sv = viewAround(*sv)) sv->stopMovement();
             }
             pointers_.push_back(p);
             continue;
@@ -603,6 +642,9 @@
             if (!p.dragging && Vec2::distance(t.position, p.start) > kDragThreshold * s) {
                 p.dragging = true;
                 release(p);  // a drag is not a click
+                // Settled once, so that a swipe that curves stays with the view it began to move.
+                sv = draggedView(sv, t.position - p.start);
+                p.scroll = sv;
             }
             if (p.dragging && t.deltaPosition != Vec2{}) {
                 Vec2 d = t.deltaPosition / s;
